When several calls run through one OAuth session at the same time, the session can lose the newest DPoP nonce the PDS sent. A call that ends with the nonce it started with writes that old nonce back over a newer one from another call. A token refresh also discards a host nonce that arrived while it ran. The next request then goes out with an outdated nonce and probably needs a resend. The session should keep the newer nonce in both cases, as long as a refreshed record still names the same host. Calls that run one after another should behave as they do today.

send_prepared_request reads dpop_host_nonce under data_mutex, releases the lock, awaits send_with_dpop, and then writes exchange.nonce back whenever it holds a value. The lock is rightly not held during the send, so other calls and refreshes can change the record in between. The weakness is in the write. It does not ask whether the exchange learned anything, only whether there is a nonce to store.

That matters because of what DpopExchange::nonce means. It is the last DPoP-Nonce the server sent, or else the nonce the exchange started with. A call whose answer carries no nonce therefore still reports one, namely its own starting value. When nothing else runs, writing that value back is harmless, because it is already stored. When another call has stored a newer nonce in the meantime, the write puts the old one back.

Take a stored nonce of "n1" and two calls, A and B, that both start with it. The PDS answers B with "n2", and B stores "n2". A finishes later, its answer has no DPoP-Nonce header, and exchange.nonce is "n1". Under the present lines the record goes back to "n1", so the next call makes its proof with "n1", and the PDS probably refuses it and asks for a resend. With the new lines A sees that the nonce it ended with equals the nonce it started with, stores nothing, and "n2" stays.

refresh_oauth_session loses a nonce in a similar way. It copies the record, awaits the renewal and replaces the record whole, and its comment even says that a host nonce stored during the refresh is replaced. The renewed record carries the nonces of the copy, or newer ones. If the copy holds "n1", a call stores "n2" during the wait and the renewed record still says "n1", the session ends up with "n1" today. With the change it ends up with the new tokens and "n2".

The fix for both is to compare with the value held before the wait. In send_prepared_request I keep nonce_before, a copy of the nonce, because the nonce itself is moved into send_with_dpop. In refresh_oauth_session I save the copy's dpop_host_nonce before the copy is moved into the renewal. I considered a counter in State that goes up with each stored nonce, but it would not help the send: the question there is whether the exchange brought a new nonce, and only the comparison answers that. Holding the lock across the send is out of the question, since the session promises never to hold it across a wait.

The comparison cannot tell an answer without a nonce from an answer that repeats the starting one. I accept that. In both cases the exchange has learned nothing new, so leaving the record alone is right. If two calls each receive a different new nonce, the last to finish still wins, as it does now, because nothing in the exchange says which nonce the server issued later. A send that fails after the host has sent a nonce still passes that nonce on, because the store step stays ahead of the check of exchange.answer.

For the refresh, a nonce is only useful to the server that issued it. The renewed record may come from the saved session, so I do not assume that its host_url always matches the one in memory. The held nonce is carried over only when the two are equal. Otherwise the renewed record's own nonce stands, as today. An empty held nonce counts as none, so it does not displace the one in the renewed record either.

I put the three steps into State as host_nonce, take_host_nonce and take_renewed. Each one takes data_mutex itself, which keeps the locking and the rule about the nonce together and leaves the two coroutines with one line per step. State is private to OAuthSession, so free helpers in the unnamed namespace could not name it. Member functions also leave State an aggregate, so the braced initialisation that builds it should keep working. The file comment and the comments at both write sites describe the old behaviour, so they change too.

Calls made one after another see no difference. If the exchange ends with its starting nonce, that value is already in the record. If it ends with another one, or started without any, the nonce is stored as before. A refresh with no call beside it finds the held nonce equal to the saved one and takes the renewed record unchanged. The only visible effect is in dpop_host_nonce, as data() returns it, when calls overlap.

Tests should use a transport that holds answers back, so that the order of completion is fixed. One test starts two sends with "n1", lets the one that receives "n2" finish first, and expects data().dpop_host_nonce to be "n2" after the other ends without a nonce. A second one stores "n2" while a refresh waits and expects the new access token together with "n2". A third one gives the saved session another host_url and expects the nonce of the renewed record. A plain sequential send that receives a new nonce should still store it.

@@ -2,9 +2,10 @@
  * Wraps an OAuthSessionRecord and its parsed DPoP key for XRPC calls. The record and the call
  * options sit in a heap State behind separate mutexes, so readers get copies and writers replace
  * values under the lock. send_prepared_request reads the stored host nonce, sends through
- * send_with_dpop and stores the nonce the exchange ended with. When a call's token is refused,
- * refresh_session_tokens either returns a token that has changed in the meantime or refreshes the
- * record through the client and replaces it whole.
+ * send_with_dpop and stores the nonce the exchange ended with when it is a new one. When a call's
+ * token is refused, refresh_session_tokens either returns a token that has changed in the meantime
+ * or refreshes the record through the client and replaces it, keeping a host nonce that a call
+ * stored during the refresh.
  */
 #include "atproto/oauth/session.hpp"
 
@@ -50,6 +51,31 @@
 
   mutable std::mutex options_mutex;
   CallOptions options;
+
+  // The nonce for the next request to the host. An empty stored nonce counts as none held, so the
+  // first request to a host goes without a nonce.
+  std::optional<std::string> host_nonce() const {
+    std::lock_guard lock(data_mutex);
+    if (data.dpop_host_nonce.empty()) return std::nullopt;
+    return data.dpop_host_nonce;
+  }
+
+  // Stores the nonce an exchange ended with, unless it is the one the exchange started with: that
+  // one is not news, and another call may have stored a newer one since.
+  void take_host_nonce(std::optional<std::string> nonce, const std::optional<std::string>& nonce_before) {
+    if (!nonce || nonce == nonce_before) return;
+    std::lock_guard lock(data_mutex);
+    data.dpop_host_nonce = std::move(*nonce);
+  }
+
+  // Replaces the record with the renewed one. A nonce stored since the refresh began is newer than
+  // the renewed record's, and is kept while the host is the same.
+  void take_renewed(OAuthSessionRecord renewed, const std::string& nonce_before) {
+    std::lock_guard lock(data_mutex);
+    const bool newer_nonce = !data.dpop_host_nonce.empty() && data.dpop_host_nonce != nonce_before;
+    if (newer_nonce && data.host_url == renewed.host_url) renewed.dpop_host_nonce = data.dpop_host_nonce;
+    data = std::move(renewed);
+  }
 };
 
 OAuthSession::OAuthSession(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -92,24 +118,16 @@
 }
 
 asio::awaitable<XrpcOutcome> send_prepared_request(OAuthSession& session, HttpRequest request) {
-  std::optional<std::string> nonce;
-  {
-    std::lock_guard lock(session.state_->data_mutex);
-    // An empty stored nonce counts as none held, so the first request to a host goes without a
-    // nonce.
-    if (!session.state_->data.dpop_host_nonce.empty()) nonce = session.state_->data.dpop_host_nonce;
-  }
+  std::optional<std::string> nonce = session.state_->host_nonce();
+  const std::optional<std::string> nonce_before = nonce;
   std::optional<std::string> access_token = dpop_access_token(request);
   DpopExchange exchange = co_await send_with_dpop(session.state_->client->http(), std::move(request),
                                                   session.state_->key, DpopServer::ResourceServer,
                                                   std::move(nonce), std::move(access_token));
-  // Stored even when the send failed, since the exchange still reports the nonce it ended with.
-  // The lock is released during the send, so calls running at the same time each store their own
-  // nonce, and the last to finish wins.
-  if (exchange.nonce) {
-    std::lock_guard lock(session.state_->data_mutex);
-    session.state_->data.dpop_host_nonce = *exchange.nonce;
-  }
+  // Taken even when the send failed, since the exchange still reports the nonce it ended with.
+  // The lock is released during the send, so of calls running at the same time that each got a new
+  // nonce, the last to finish wins.
+  session.state_->take_host_nonce(std::move(exchange.nonce), nonce_before);
   if (!exchange.answer) {
     const DpopSendError& failure = exchange.answer.error();
     // An HTTP client failure keeps its own form. A proof that could not be made becomes a "dpop
@@ -150,16 +168,14 @@
 }
 
 asio::awaitable<std::expected<AuthToken, XrpcCallError>> refresh_oauth_session(OAuthSession& session) {
-  // The refresh runs on a copy without holding the lock. The record is then replaced whole, so any
-  // host nonce stored by a call during the refresh is replaced by the renewed record's nonce.
+  // The refresh runs on a copy without holding the lock. The copy's host nonce is remembered, to
+  // see afterwards whether a call stored another one during the refresh.
   OAuthSessionRecord current = session.data();
+  const std::string nonce_before = current.dpop_host_nonce;
   auto renewed = co_await refresh_oauth_session_record(session.state_->client, std::move(current));
   if (!renewed) co_return std::unexpected(transport_error_of(renewed.error()));
   AuthToken token = AuthToken::dpop(renewed->access_token);
-  {
-    std::lock_guard lock(session.state_->data_mutex);
-    session.state_->data = std::move(*renewed);
-  }
+  session.state_->take_renewed(std::move(*renewed), nonce_before);
   co_return token;
 }
 
